The voice parameter tests leave three gaps. The check that every note offset is heard relies on untouched layers playing identically, yet no test states that. The refresh test only compares layers whose offsets have all been taken back, so a refresh that also wiped another parameter's offset on the same note would pass. The layer-change test always leaves the last of its three notes plain. Please cover identical untouched layers, a neighbouring offset surviving a refresh, and the plain note in each position, so that failures point at the real fault. Existing checks must stay as strict.

These tests compare layers sample for sample. playOnEveryLayer plays the same note on all eight layers, each on its own output pair, and changes only layers 1 to 7, so layer 0 is the reference. The method rests on a claim in the helper's comment: voices and their noise are seeded alike in every layer, so the layers play in lockstep.

EveryNoteOffsetIsHeard depends on that claim in a dangerous direction, because it expects a changed layer to differ from the reference. If untouched layers drifted apart for an unrelated reason, such as a different noise seed, the inequality would hold for every parameter and the test would prove nothing. The refresh test would then probably fail, but its message would blame a refresh. I want a test that states the precondition itself: an empty change, an audible reference and seven layers equal to it.

The second gap is in the refresh test. Each of its seven layers applies a share of the offsets and then refreshes exactly that share, so the expected result is always the plain sound. Suppose refreshing one parameter also cleared the other offsets of the voice. The layer would still end up on the plain sound and the test would still pass. In the processor's use, where a refresh follows the removal of one parameter's last Velocity or Pitch assignment, the note should keep its other offsets.

To pin this down I need a layer where one offset must survive. I compare two layers: the first receives a single offset, and the second receives the same offset plus another one that is refreshed straight away. If the refresh is confined to its own parameter, both layers play the same samples. The surviving offset belongs to the next parameter in the list, wrapping round at the end, so every refreshed parameter has a neighbour and every parameter in that list takes the surviving role once.

I considered applying all offsets to one layer and taking one of them back. That looks stronger, but several offsets together can hide each other. A much longer attack, for example, may keep the envelope from reaching its decay within the short note, so a lost decay offset would go unheard. One surviving offset at 0.3 on the standard patch is the situation EveryNoteOffsetIsHeard already requires to be audible. I therefore also assert in the new test that the surviving offset differs from layer 0, which keeps the equality from being satisfied by two plain layers.

With layer 0 reserved as the reference, seven layers remain, so three pairs fit and layer 7 stays untouched. For the first group, layers 1 and 2 handle the first parameter, layers 3 and 4 the second, and layers 5 and 6 the third. For layer 7 the index works out as first + 3, which is past the group, so the callback returns early. The same bound handles a last group that is not full.

As a concrete example, take vcoModulation as the refreshed parameter and vcoSyncOffset as its neighbour. Layer 1 gets 0.3 on vcoSyncOffset only. Layer 2 gets 0.3 on vcoSyncOffset, then 0.3 on vcoModulation, then a refresh of vcoModulation. A refresh that cleared everything would put layer 2 on the plain sound while layer 1 still carries its offset, and the equality would fail. In the present test the same faulty refresh leaves every layer equal to layer 0 and goes unnoticed.

The pulse width needs care. The present test leaves it out because its refresh puts the width on the line 0.92 x + 0.006368 rather than 0.926368 x, so a refresh does not restore the plain value exactly. The new test has the same restriction. I move the filtered list and its explanation next to offsetParameters as refreshedParameters and let both tests read it, so the exception is recorded once. The list is built from offsetParameters in the same translation unit and after it, so initialisation order is safe.

The third gap is in ALayerChangeKeepsEveryVoicesOwnNoteOffset. It plays keys 57, 64 and 60 with offsets 0.3, -0.2 and 0.0, always in that order. That catches an offset leaking from earlier voices into the plain one, provided the voices are walked in the order of the notes. It never has a plain voice followed by one with an offset, so the position of the plain note is a fixed assumption of the test rather than something it varies.

I keep the three keys and rotate the offsets over them. The unrotated order is the present one, with the plain note last. The first rotation gives -0.2, 0.0 and 0.3, with the plain note in the middle, and the second gives 0.0, 0.3 and -0.2, with the plain note first. With the layer value at 0.45, the sums before any conversion are 0.75, 0.25 and 0.45 in some order, so no value outside the 0 to 1 range is introduced and I am not asserting anything new about capping.

Rather than wrap the whole body in another loop, I number the cases as parameters times rotations. The thirteen pushed parameters give 39 cases, and the four pairs of layers take four at a time. Case 13, for instance, is parameter 0, vcoSyncMix, with the offsets turned by one: key 57 gets -0.2, key 64 gets nothing and key 60 gets 0.3. The last group starts at 36, and its fourth pair repeats case 38, much as the present clamp repeats the last parameter. The trade-off is ten engines instead of four, which seems acceptable for this amount of rendering.

The expectation itself does not change. Both layers of a pair still have to match exactly, and the even layer still has to peak above 0.01. The message names only the parameter today, which no longer identifies a case once the order varies, so a scoped trace adds the rotation.

The routing loop and the code that appends each layer's left and right blocks already exist twice, in playOnEveryLayer and in the layer-change test. Since I am reworking both places, I share them as routeApart and renderInto. The note-off in playOnEveryLayer currently happens at the start of block 2 of 4. Two blocks, the note-offs and two more blocks give the same sequence, still with 512 samples per block and the left channel stored before the right. The layer-change test still renders three blocks without a release.

Each new equality should follow from behaviour the file already requires. Lockstep is what the refresh test needs in order to pass, and the rotated orders ask for the same per-voice independence as the present order. Confinement of a refresh is the one genuinely new demand, and it matches an entry point that takes a single parameter. I have not seen these tests run, so the new cases still have to be built and run against the engine.

@@ -36,6 +36,26 @@
 
 using Outputs = std::array<std::vector<float>, SynthEngine::numLayers>;
 
+// Every source on the output pair of its own number.
+void routeApart (EngineHarness& h)
+{
+    for (int source = 0; source < SynthEngine::numSources; ++source)
+        h.route (source, source);
+}
+
+// Renders blocks of 512 samples and appends each layer's pair to its output:
+// for every block the left channel, then the right one.
+void renderInto (Outputs& out, EngineHarness& h, int blocks)
+{
+    for (int block = 0; block < blocks; ++block)
+    {
+        h.render (512);
+        for (int layer = 0; layer < SynthEngine::numLayers; ++layer)
+            for (const auto* channel : { &h.pairLeft (layer), &h.pairRight (layer) })
+                out[(size_t) layer].insert (out[(size_t) layer].end(), channel->begin(), channel->end());
+    }
+}
+
 // The same held and released note on all eight layers, each on its own output
 // pair (voices and their noise are seeded alike in every layer, so the layers
 // play in lockstep). change (engine, layer) runs for layers 1..7 right after
@@ -44,8 +64,7 @@
 Outputs playOnEveryLayer (const std::function<void (SynthEngine&, int)>& change)
 {
     EngineHarness h;
-    for (int source = 0; source < SynthEngine::numSources; ++source)
-        h.route (source, source);
+    routeApart (h);
     for (int layer = 0; layer < SynthEngine::numLayers; ++layer)
     {
         audiblePatch (h, layer);
@@ -54,16 +73,10 @@
             change (h.get(), layer);
     }
     Outputs out;
-    for (int block = 0; block < 4; ++block)
-    {
-        if (block == 2)
-            for (int layer = 0; layer < SynthEngine::numLayers; ++layer)
-                h.noteOff (layer, 57);
-        h.render (512);
-        for (int layer = 0; layer < SynthEngine::numLayers; ++layer)
-            for (const auto* channel : { &h.pairLeft (layer), &h.pairRight (layer) })
-                out[(size_t) layer].insert (out[(size_t) layer].end(), channel->begin(), channel->end());
-    }
+    renderInto (out, h, 2);
+    for (int layer = 0; layer < SynthEngine::numLayers; ++layer)
+        h.noteOff (layer, 57);
+    renderInto (out, h, 2);
     return out;
 }
 
@@ -76,7 +89,28 @@
     env1Release,      env2Attack,       env2Decay,      env2Sustain,      env2Release,
     voiceVolume
 };
+
+// Those whose refresh gives back exactly the plain value. The pulse width is
+// left out, as its refresh puts the width on a line of its own
+// (0.92 x + 0.006368, not 0.926368 x).
+const std::vector<int> refreshedParameters = [] {
+    std::vector<int> ids;
+    for (const int id : offsetParameters)
+        if (id != vcoPulseWidth)
+            ids.push_back (id);
+    return ids;
+}();
 } // namespace
+
+// The comparisons with layer 0 rest on this: were untouched layers to differ,
+// every note offset would seem to be heard.
+TEST (VoiceParameterLaw, UntouchedLayersPlayInLockstep)
+{
+    const auto out = playOnEveryLayer ([] (SynthEngine&, int) {});
+    ASSERT_GT (EngineHarness::peak (out[0]), 0.01f);
+    for (int layer = 1; layer < SynthEngine::numLayers; ++layer)
+        EXPECT_EQ (out[(size_t) layer], out[0]) << "layer " << layer << " differs with no change made to it";
+}
 
 // Each voice parameter's law reaches the voices by three paths: the plain
 // value, a per-note offset and the refresh when the offset's assignment goes
@@ -98,14 +132,10 @@
 }
 
 // ... and a refresh takes it back without a trace. Seven layers each clear a
-// share of the parameters; the pulse width is left out, as its refresh puts the
-// width on a line of its own (0.92 x + 0.006368, not 0.926368 x).
+// share of the parameters.
 TEST (VoiceParameterLaw, RefreshLeavesNoTraceOfTheNoteOffsets)
 {
-    std::vector<int> cleared;
-    for (const int id : offsetParameters)
-        if (id != vcoPulseWidth)
-            cleared.push_back (id);
+    const auto& cleared = refreshedParameters;
     const auto inShare = [&cleared] (int layer, size_t index) { return (int) (index % 7) == layer - 1; };
     const auto out = playOnEveryLayer ([&] (SynthEngine& e, int layer) {
         for (size_t i = 0; i < cleared.size(); ++i)
@@ -125,31 +155,70 @@
     }
 }
 
+// A refresh takes back its own parameter's offset and leaves a neighbour's in
+// place. Pairs of layers (1 and 2, 3 and 4, 5 and 6) carry the offset of one
+// parameter; the second layer of a pair is also given the offset of the
+// parameter before it in the list, which a refresh then takes back.
+TEST (VoiceParameterLaw, RefreshKeepsTheNeighboursNoteOffset)
+{
+    constexpr size_t pairs = (SynthEngine::numLayers - 1) / 2;
+    const size_t count = refreshedParameters.size();
+    for (size_t first = 0; first < count; first += pairs)
+    {
+        const size_t end = std::min (first + pairs, count);
+        const auto out = playOnEveryLayer ([first, end, count] (SynthEngine& e, int layer) {
+            const size_t index = first + (size_t) (layer - 1) / 2;
+            if (index >= end)
+                return;
+            e.applyNoteModulation (layer, refreshedParameters[(index + 1) % count], 0.3f);
+            if (layer % 2 == 0)
+            {
+                e.applyNoteModulation (layer, refreshedParameters[index], 0.3f);
+                e.refreshVoiceParameter (layer, refreshedParameters[index]);
+            }
+        });
+        for (size_t index = first; index < end; ++index)
+        {
+            const size_t alone = 1 + 2 * (index - first);
+            const int kept = refreshedParameters[(index + 1) % count];
+            EXPECT_NE (out[alone], out[0]) << "parameter " << kept << ": the note offset is not heard";
+            EXPECT_EQ (out[alone + 1], out[alone])
+                << "a refresh of " << refreshedParameters[index] << " disturbs the note offset of " << kept;
+        }
+    }
+}
+
 // A layer change works each voice's effective value out from that voice's own
-// note offset, whatever the offsets of the voices walked before it. Pairs of
-// layers play three notes, the first two with offsets of their own: one layer
-// of a pair takes the change before its notes (each offset then lands on the
-// new value), the other after them.
+// note offset, whatever the offsets of the other voices. Pairs of layers play
+// three notes, two with offsets of their own and the plain one last, in the
+// middle or first: one layer of a pair takes the change before its notes (each
+// offset then lands on the new value), the other after them.
 TEST (VoiceParameterLaw, ALayerChangeKeepsEveryVoicesOwnNoteOffset)
 {
     const std::vector<int> pushed { vcoSyncMix, mixerSqrVolume, mixerSawVolume, mixerSubVolume, mixerNoiseVolume,
                                     env1Attack, env1Decay,      env1Sustain,    env1Release,    env2Attack,
                                     env2Decay,  env2Sustain,    env2Release };
-    for (size_t first = 0; first < pushed.size(); first += SynthEngine::numLayers / 2)
-    {
+    const std::array<int, 3> keys { 57, 64, 60 };
+    const std::array<float, 3> offsets { 0.3f, -0.2f, 0.0f };
+    // Every parameter with the offsets turned by 0, 1 and 2 notes.
+    const size_t cases = pushed.size() * offsets.size();
+    for (size_t first = 0; first < cases; first += SynthEngine::numLayers / 2)
+    {
+        const auto caseOf = [first, cases] (int layer) { return std::min (first + (size_t) layer / 2, cases - 1); };
         EngineHarness h;
-        for (int source = 0; source < SynthEngine::numSources; ++source)
-            h.route (source, source);
+        routeApart (h);
         for (int layer = 0; layer < SynthEngine::numLayers; ++layer)
         {
-            const size_t index = std::min (first + (size_t) layer / 2, pushed.size() - 1);
+            const size_t index = caseOf (layer) % pushed.size();
+            const size_t turn = caseOf (layer) / pushed.size();
             const bool before = layer % 2 == 0;
             audiblePatch (h, layer);
             if (before)
                 h.setLayer (layer, pushed[index], 0.45f);
-            for (const auto& [key, offset] : { std::pair { 57, 0.3f }, { 64, -0.2f }, { 60, 0.0f } })
+            for (size_t note = 0; note < keys.size(); ++note)
             {
-                h.noteOn (layer, key, 0.8f);
+                const float offset = offsets[(note + turn) % offsets.size()];
+                h.noteOn (layer, keys[note], 0.8f);
                 if (offset != 0.0f)
                     h.get().applyNoteModulation (layer, pushed[index], offset);
             }
@@ -157,16 +226,11 @@
                 h.setLayer (layer, pushed[index], 0.45f);
         }
         Outputs out;
-        for (int block = 0; block < 3; ++block)
-        {
-            h.render (512);
-            for (int layer = 0; layer < SynthEngine::numLayers; ++layer)
-                for (const auto* channel : { &h.pairLeft (layer), &h.pairRight (layer) })
-                    out[(size_t) layer].insert (out[(size_t) layer].end(), channel->begin(), channel->end());
-        }
+        renderInto (out, h, 3);
         for (int layer = 0; layer < SynthEngine::numLayers; layer += 2)
         {
-            const int id = pushed[std::min (first + (size_t) layer / 2, pushed.size() - 1)];
+            const int id = pushed[caseOf (layer) % pushed.size()];
+            SCOPED_TRACE ("offsets turned by " + std::to_string (caseOf (layer) / pushed.size()));
             ASSERT_GT (EngineHarness::peak (out[(size_t) layer]), 0.01f) << "parameter " << id;
             EXPECT_EQ (out[(size_t) layer + 1], out[(size_t) layer]) << "parameter " << id;
         }
